A monitor client can watch one class by its exact name, or all classes with "*", but nothing in between. A request for "CVexTCPIP*" is answered as a success and then fits no class, so a client has to send one request per class to follow or silence a family of classes.

Let "*" (any characters or none) and "?" (one character) work anywhere in a watched class name. An exact entry still wins, then the closest pattern, with "*" as the loosest. Repeated stars count as one. Limit a client to 256 patterns, "*" included, and answer 1 beyond that.

`InterpretWatchClass()` takes a class name and a level mask from the client, stores the pair through `WatchClass()`, and answers 0 if it was stored or 1 if it was not. `GetWatchLevels()` later looks the class up with an exact `find()` and falls back to the entry "*" when there is none. The star is therefore a special key and not a wildcard: it works alone and has no meaning inside a longer name.

The awkward part is that a client gets no hint of this. A request for "CVexTCPIP*" is stored as if a class had that literal name, and the answer is 0. No ordinary class name contains a star, so the entry just sits in `m_sWatchClasses` and is not used for any class the client meant.

Take a client whose "*" entry is `eNone` and that asks for "CVexTCPIP*" with `eDebug`, which is 8. For the class "CVexTCPIPBase" the present lookup finds no entry of that name and returns the value of "*", which is 0. With patterns, "CVexTCPIP*" fits the class and is closer than "*", so the result is 8.

The opposite case matters just as much. With "*" at 63 and "CVex*" at 0, the class "CVexThread" gives 63 today, because only "*" is consulted. It should give 0, so that a client can watch everything except one noisy family. This rules out combining the levels of all fitting patterns: the star's 63 would always win and nothing could be silenced.

So I need a ranking. An exact entry comes first, which keeps every lookup that finds its own name today as it is. Among patterns, the closest one counts, and I measure closeness by the least length of a class name that the pattern fits, meaning its characters other than stars. "CVexTCPIP*" has 9, "CVex*" has 4 and "*" has 0, so the existing catch-all becomes the loosest pattern without a special branch in the lookup.

Two different patterns can tie. "CVexT*" and "*hread" both have a least length of 5, and both fit "CVexThread". I combine the levels of tied patterns with a bitwise or. The alternative is to let the map's order decide, which would make the result depend on the spelling of the patterns in a way that no user could predict. With the union, a tie shows too much rather than too little.

A cheaper design would allow a star at the end only. The lookup could then shorten the class name step by step and call `find()` for each prefix. That covers "CVex*" but not "*Thread" or "C*Server", and a star elsewhere would still be accepted and do nothing, which is the very problem I want to remove. `std::regex` goes too far the other way: it needs expressions compiled from client text, it throws on bad ones, and its star means something else than the "*" that clients already send.

The matcher is the usual loop with one retry point. When a character does not fit, the last star takes one more character of the class name and the comparison resumes behind that star. The retry is needed: for the pattern "*ab" and the name "aab", the first attempt consumes "a" and fails at the second "a", and only the second attempt succeeds. Remembering the last star is enough, so there is no recursion and the work stays small for names of ordinary length.

The end conditions deserve care. When the class name is used up, the rest of the pattern may consist of stars only, so "CVex*" also fits "CVex", while "CVex?" does not. The empty class name fits "*" but not "?". The loop compares positions with sizes instead of looking for a terminator, because a name from the wire may hold a NUL.

Runs of stars need treatment before the entry is stored. "C*" and "C**" fit the same classes and have the same least length. As two separate keys they would tie, and a client that sets "C**" to 0 would not switch off what it had requested with "C*". I reduce each run to one star in `InterpretWatchClass()`, before `WatchClass()` searches for an existing entry, so the later request replaces the earlier one. One consequence is that "**" now sets the entry of "*".

Patterns also change the cost of a lookup. A class without an entry of its own has to be compared with the stored entries, where one fallback lookup is enough today. Plain names usually fail within a few characters, but patterns can take longer. `WatchClass()` already returns false at `nMaxWatchClasses`, so I add a limit of 256 patterns there, and the client gets the same answer 1. The "*" entry counts as one of them, which leaves room for 255 others. Changing the level of a stored pattern is not affected, because an existing entry is handled before the limits.

The constructor and `ForgetClient()` both create the "*" entry with `eNone`. I keep that behaviour but give the key a name beside the wildcard characters, since it now takes part in the matching as an ordinary pattern. The next client therefore still starts with that one entry and inherits no patterns from the one before, as `ForgetClient()` clears the map first.

The server container also calls `GetWatchLevels()` and combines the results of its clients, so it gets the pattern levels without any change of its own. The declaration's comment speaks of the class's own entry or else that of "*"; this is now too narrow and should be extended when the header is next touched. I still have to check when objects that are already registered pick up a new watch; I leave that timing alone, so a pattern should behave there as "*" does today.

Tests should pin down the two examples above, an exact entry that beats a pattern, and the union of a tie. They should also cover a star in front and in the middle, "*ab" against "aab", "?" against a name that is one character too short, and "C**" replacing "C*". For the limit, 255 distinct patterns besides "*" are answered with 0 and the next new one with 1, while a plain class name is still accepted after that, provided the other limits leave room.

@@ -42,6 +42,12 @@
 const std::size_t nMaxUnknownObjects = 10000;
 const std::size_t nMaxWatchClasses = 4096;
 const std::size_t nMaxWatchedNames = 1024 * 1024;    // bytes, of all classes
+const std::ptrdiff_t nMaxWatchPatterns = 256;        // "*" is one of them
+
+// Wildcards in the name of a watched class.
+const char cAnyText = '*';    // any characters, or none
+const char cAnyChar = '?';    // exactly one
+const char szEveryClass[] = "*";
 
 const unsigned int nAllLevels = 63;
 
@@ -94,6 +100,60 @@
 	return sObjectName.substr(sObjectName.rfind('/') + 1);
 }
 
+bool IsPattern(const std::string& sClass)
+{
+	return sClass.find(cAnyText) != std::string::npos || sClass.find(cAnyChar) != std::string::npos;
+}
+
+// Several '*' in a row mean the same as one. In this form a later request for a pattern finds the earlier one.
+std::string GetWatchKey(const std::string& sClass)
+{
+	std::string sKey = sClass;
+	const auto oEnd = std::unique(sKey.begin(),
+		sKey.end(),
+		[](char cLeft, char cRight) { return cLeft == cAnyText && cRight == cAnyText; });
+	sKey.erase(oEnd, sKey.end());
+	return sKey;
+}
+
+// True if the pattern fits the whole class name. Without wildcards it fits only itself.
+bool IsMatch(const std::string& sPattern, const std::string& sClass)
+{
+	std::size_t nPattern = 0;
+	std::size_t nClass = 0;
+	std::size_t nStar = std::string::npos;    // the last '*' so far
+	std::size_t nStarEnd = 0;                 // behind what it stands for in the class name
+	while (nClass < sClass.size())
+	{
+		const bool bLeft = nPattern < sPattern.size();
+		if (bLeft && sPattern[nPattern] == cAnyText)
+		{
+			nStar = nPattern++;
+			nStarEnd = nClass;
+		}
+		else if (bLeft && (sPattern[nPattern] == cAnyChar || sPattern[nPattern] == sClass[nClass]))
+		{
+			++nPattern;
+			++nClass;
+		}
+		else if (nStar != std::string::npos)
+		{
+			// Once more, with one more character for the '*'.
+			nPattern = nStar + 1;
+			nClass = ++nStarEnd;
+		}
+		else
+			return false;
+	}
+	return sPattern.find_first_not_of(cAnyText, nPattern) == std::string::npos;
+}
+
+// The length of the shortest class name that the pattern fits: the longer, the closer the pattern.
+std::size_t GetLeastLength(const std::string& sPattern)
+{
+	return sPattern.size() - static_cast<std::size_t>(std::count(sPattern.begin(), sPattern.end(), cAnyText));
+}
+
 // The time that this takes does not show where the texts differ.
 bool IsSame(const std::string& sGiven, const std::string& sStored)
 {
@@ -116,7 +176,7 @@
 	CVexTCPIPServerContainer* pServer, int nID, CVexTraceServer& oTraceServer)
 	: CVexTCPIPServerBase(pServer, nID), m_oTraceServer(oTraceServer), m_oRoomLeft(oRoomWaitAtEnd)
 {
-	m_sWatchClasses["*"] = CVexTraceMsg::eNone;
+	m_sWatchClasses[szEveryClass] = CVexTraceMsg::eNone;
 }
 
 CVexTraceServerConnection::~CVexTraceServerConnection()
@@ -233,7 +293,7 @@
 	long nLevels = 0;
 	if (!rMsg.GetData(sClass) || !rMsg.GetData(nLevels))
 		return;
-	const bool bWatched = WatchClass(sClass, LevelBits(nLevels));
+	const bool bWatched = WatchClass(GetWatchKey(sClass), LevelBits(nLevels));
 	CVexTraceTCPIPMsg oAnswer;
 	oAnswer.CreateMsg(CVexTraceTCPIPMsg::WATCH_CLASS_RESP, bWatched ? 0 : 1);
 	Answer(oAnswer);
@@ -253,6 +313,14 @@
 		m_sWatchClasses.end(),
 		sClass.size(),
 		[](std::size_t nSum, const auto& rEntry) { return nSum + rEntry.first.size(); });
+	if (IsPattern(sClass))
+	{
+		const std::ptrdiff_t nPatterns = std::count_if(m_sWatchClasses.begin(),
+			m_sWatchClasses.end(),
+			[](const auto& rEntry) { return IsPattern(rEntry.first); });
+		if (nPatterns >= nMaxWatchPatterns)
+			return false;
+	}
 	if (m_sWatchClasses.size() >= nMaxWatchClasses || nNames > nMaxWatchedNames)
 		return false;
 	m_sWatchClasses.emplace(sClass, eLevel);
@@ -382,7 +450,24 @@
 {
 	CVexMutexLock oLock(m_oLockConnectionObjectMap);
 	const auto oFound = m_sWatchClasses.find(sClass);
-	return oFound == m_sWatchClasses.end() ? m_sWatchClasses["*"] : oFound->second;
+	if (oFound != m_sWatchClasses.end())
+		return oFound->second;
+	// The closest pattern counts, "*" being the loosest; patterns that are equally close count together.
+	int nLevels = CVexTraceMsg::eNone;
+	std::size_t nClosest = 0;
+	for (const auto& rEntry : m_sWatchClasses)
+	{
+		if (!IsMatch(rEntry.first, sClass))
+			continue;
+		const std::size_t nLength = GetLeastLength(rEntry.first);
+		if (nLength < nClosest)
+			continue;
+		if (nLength > nClosest)
+			nLevels = CVexTraceMsg::eNone;
+		nClosest = nLength;
+		nLevels |= rEntry.second;
+	}
+	return nLevels;
 }
 
 std::vector<long> CVexTraceServerConnection::GetRequestedObjects()
@@ -439,7 +524,7 @@
 	CVexMutexLock oLock(m_oLockConnectionObjectMap);
 	m_oConnectionObjectMap.clear();
 	m_sWatchClasses.clear();
-	m_sWatchClasses["*"] = CVexTraceMsg::eNone;
+	m_sWatchClasses[szEveryClass] = CVexTraceMsg::eNone;
 }
 
 void CVexTraceServerConnection::TraceReq(const CVexTraceMsg& oMsg)
